When a record is saved, the kept tags (those its schema does not know) do not always come back with the meaning they had when read. An {APP group that holds another 102 text counts as closed too early, so its tags can be moved out of it or left out of R12 files. A 1001 inside a group makes the R12 writer let later owners through. A repeated point can lose its y and z when its x is moved. A stray tag can be read as the z that a point left out. Saving should preserve the meaning in these cases.

The writer has to put unmodelled tags back among the schema's fields so that the next read sorts everything the same way. For that it needs the reader's view of which tags can be fields at all, and of which tags belong together. At present the reader and the writer each carry their own version of those rules, and the versions differ.

The clearest difference is in how an {APP group ends. In readAgainst() a 102 tag changes the state only if its text starts with an opening brace or is exactly a closing one, and any other 102 text is kept without effect. In writeAgainst() both places that follow groups assign inGroup from the test for an opening brace, so every other 102 text closes the group.

Take the kept tags 102 "{APP", 330 "1F", 102 "note", 330 "2A", 102 "}", written for R12. In flush(), "note" sets inGroup to false, the second 330 then looks like a loose owner, and it is left out. The reader regards that same 330 as part of the group. With shared rules "note" changes nothing, and all five tags go out.

The placing step has the same fault in another form. If the tag after "note" is a 40, and the schema has a present field with code 40 at or behind the group's anchor, the 40 is moved behind that field while the rest of the group stays where it was. The existing comment says that moving such a tag would tear the group apart, and here that is what happens.

The second difference concerns extended data. The reader lets a 1001 start the tail only outside a group, whereas flush() sets tail at any 1001. A group that contains a 1001, followed after its closing brace by a loose 330, therefore lets that 330 into an R12 file, although the rule there is that R12 has no owners. With shared rules the 330 is left out, and a caller comparing R12 output would notice that.

I could repair the two conditions in writeAgainst() and stop there. But the rule would then still be written three times, and the present fault comes from exactly that repetition. I prefer one small class, OpaqueParts, which takes the tags in order and answers whether each one belongs to a group or to the tail. The reader's branches move into it with their order unchanged: tail first, then 101 or an ungrouped 1001, then 102, then the group state. Reading therefore gives the same result as before. The reader's quick test for codes below 100 also stays, with inside() in place of the two flags.

On the writing side, one OpaqueParts in the placing loop is enough. That loop sees the kept tags in the order they were read, so it can also decide which markers and owners R12 leaves out, and such tags never enter order. flush() is then left with nothing but writing. This also helps with the z problem below, because the next entry in order is then certain to be a tag that really goes out.

The third weakness is about points. The loop looks at each kept tag by its own code. Suppose a schema has a real with code 40 at field 0, a Point3 with code 10 at field 1 and a real with code 50 at field 2, and a file holds the point twice before the 40. The second point is kept as 10 "5.0", 20 "6.0", 30 "0.0", all anchored to 0. The 10 matches field 1 and moves to anchor 2, but the 20 and 30 match no field and stay at 0.

The present output therefore starts with 20 "6.0" and 30 "0.0", goes on with the 40 and the point of field 1, and only then gives the lone 10 "5.0". The wanted output is the 40, the point of field 1, the second point whole, and then the 50. For this, a kept y or z that directly follows its x with the same original anchor starts from the anchor that the tag before it was given. continuesPoint() decides this from the codes and from the type of the schema field, so a z follows only for a Point3. If a coordinate's own code also belongs to a later field, the existing search can still move it on from there.

The last weakness comes from points read without z. WriteFlavour::flat records them, and such a point goes out as x and y alone when its z is 0. That is right for an untouched record in normal order. In a record out of order, however, a kept tag with the z code can end up directly behind the point, and the next read takes it for the missing z.

For example, let a schema order its fields as 40, 10, 50, and let the file hold 10 "1.0", 20 "2.0", 40 "2.5", 30 "7.0", 50 "0.0". The 40 stands between the 20 and the 30, so the point is flat and the 30 is kept, anchored to the 50. The present writer gives 40, 10, 20, 30 "7.0", 50, and the point now has a z of 7. With an explicit 30 of 0.0 before the kept 30, the point keeps its z of 0 and the stray tag stays a stray tag.

The extra z must appear only where it is needed, because leaving it out is how the record was read. So I look at the next kept tag: it must have the z code, and no field that is sure to write something may stand between the point and its anchor. Absent optional fields write nothing, and neither do markers in R12. A custom field may or may not write, so I count it as possibly silent. The cost is at most a redundant z of 0 in an odd record, which is better than a changed coordinate. Moving the stray 30 elsewhere would be the alternative, but it would disturb an order that the anchors exist to preserve.

The stable sort stays, since it keeps a group's tags and a point's coordinates in sequence once they share an anchor. Tags anchored at the end of the schema are still not moved. In an R12 record the markers and owners outside groups and outside the tail are dropped by the same codes as now, just one step earlier. Callers pass the same arguments and need no change.

Tests should write records with kept tags and read them back against the same schema. I would pin down the group with a "note" inside it in both flavours, with a 40 in it that matches a later field, and the 1001 inside a group followed by a loose 330 in R12. For points I would check the repeated point before an earlier field, and the flat point with the stray 30, including the case where an absent optional field lies between them. One more case should check that a flat point with no such tag behind it still goes out without z.

@@ -9,6 +9,42 @@
 namespace arx::dxf {
 
 namespace {
+// Follows a record tag by tag through the parts that hold no fields: the {APP groups, and the tail
+// that runs from an embedded object (101) or extended data (1001) to the end. Reading and writing
+// both go by it, so that a part begins and ends at the same tag for either.
+class OpaqueParts {
+public:
+    // Takes in the next tag. True when it belongs to such a part, the two 102 tags around a group
+    // included; it is then no field, no marker and no owner, whatever its code.
+    bool take(int code, std::string_view text)
+    {
+        if (m_tail)
+            return true;
+        // Once set, the tail lasts to the end of the record, so codes in it that look like fields
+        // are kept and not read. A 1001 inside a group does not start it.
+        if (code == 101 || (code == 1001 && !m_inGroup)) {
+            m_tail = true;
+            return true;
+        }
+        if (code == 102) {
+            // Only an opening brace or a lone closing one changes the state; another 102 text is
+            // kept without effect.
+            if (!text.empty() && text.front() == '{')
+                m_inGroup = true;
+            else if (text == "}")
+                m_inGroup = false;
+            return true;
+        }
+        return m_inGroup;
+    }
+    // Whether the next tag belongs to such a part even if its code opens none.
+    bool inside() const { return m_tail || m_inGroup; }
+
+private:
+    bool m_inGroup = false;
+    bool m_tail = false;
+};
+
 // The text is stored as a pointer, not copied, so marker names and string defaults must live as
 // long as the schema, as literals do.
 Field make(int code, FieldType type, bool optional = false, const char* text = nullptr,
@@ -21,6 +57,27 @@
     f.text = text;
     f.def = def;
     return f;
+}
+
+// Whether kept tag `k` is the y or the z of a point whose x was kept just before it. As in
+// readAgainst(), the coordinates must follow directly, as 10, 20, 30 do, and a z counts only where
+// the schema has a Point3 of that code.
+bool continuesPoint(const Schema& schema, const std::vector<KeptTag>& kept, std::size_t k)
+{
+    const KeptTag& t = kept[k];
+    // One tag back for the x before a y, two for the x before a y and a z.
+    for (std::size_t back = 1; back <= 2 && back <= k; ++back) {
+        const KeptTag& x = kept[k - back];
+        // Tags with another anchor had a field between them when they were read.
+        if (x.anchor != t.anchor || x.code != t.code - 10 * static_cast<int>(back))
+            return false;
+        for (int f = schema.first(x.code); f >= 0; f = schema.nextSame(f)) {
+            const FieldType ft = schema[static_cast<std::size_t>(f)].type;
+            if (ft == FieldType::Point3 || (ft == FieldType::Point2 && back == 1))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -157,8 +214,7 @@
     const std::uint32_t end = static_cast<std::uint32_t>(schema.size());
     std::size_t pending = 0; // kept tags still waiting for their anchor
     bool sawMarker = false;
-    bool inGroup = false;
-    bool tail = false; // past an embedded object or into extended data
+    OpaqueParts parts; // groups, embedded objects and extended data
     const int handleField = schema.handleField();
     const int ownerField = schema.ownerField();
     // The anchor starts as the end of the schema and stays so if no field follows the tag.
@@ -179,29 +235,8 @@
     const int handleCode = handleField >= 0 ? schema[static_cast<std::size_t>(handleField)].code : -1;
     for (std::size_t i = 0; i < n; ++i) {
         const Tag& t = tags[i];
-        if (t.code >= 100 || t.code == handleCode || tail || inGroup) {
-            if (tail) {
-                keep(t);
-                continue;
-            }
-            // Once set, the tail lasts to the end of the record, so codes in it that look like
-            // fields are kept and not read. A 1001 inside a group does not start it.
-            if (t.code == 101 || (t.code == 1001 && !inGroup)) {
-                tail = true;
-                keep(t);
-                continue;
-            }
-            if (t.code == 102) {
-                // Only an opening brace or a lone closing one changes the state; another 102 text
-                // is kept without effect.
-                if (!t.text.empty() && t.text.front() == '{')
-                    inGroup = true;
-                else if (t.text == "}")
-                    inGroup = false;
-                keep(t);
-                continue;
-            }
-            if (inGroup) {
+        if (t.code >= 100 || t.code == handleCode || parts.inside()) {
+            if (parts.take(t.code, t.text)) {
                 keep(t);
                 continue;
             }
@@ -352,19 +387,26 @@
     std::vector<std::uint32_t> order;
     std::vector<std::uint32_t> anchors;
     if (kept && !kept->empty()) {
-        order.resize(kept->size());
+        order.reserve(kept->size());
         anchors.resize(kept->size());
-        bool inGroup = false;
-        for (std::uint32_t k = 0; k < order.size(); ++k) {
-            order[k] = k;
+        OpaqueParts parts;
+        for (std::uint32_t k = 0; k < anchors.size(); ++k) {
             const KeptTag& t = (*kept)[k];
             anchors[k] = t.anchor;
-            if (t.code == 102)
-                inGroup = !t.text.empty() && t.text.front() == '{';
-            // Tags in a group are not read as fields, and moving one would tear the group apart.
-            // Tags anchored at the end already come after every field.
-            if (inGroup || t.code == 102 || t.anchor >= schema.size())
-                continue;
+            const bool opaque = parts.take(t.code, t.text);
+            // R12 has no subclass markers or owners; a reader of R12 leaves them out. They get no
+            // place in the order, so what is in it is what goes out.
+            if (flavour.r12 && !opaque && (t.code == 100 || t.code == 330))
+                continue;
+            order.push_back(k);
+            // Tags in a group or in the tail are not read as fields, and moving one would tear the
+            // part apart. Tags anchored at the end already come after every field.
+            if (opaque || t.anchor >= schema.size())
+                continue;
+            // The y and z of a kept point go where its x went. Their own codes match no field as a
+            // rule, so they would stay behind when the x is moved.
+            if (continuesPoint(schema, *kept, k))
+                anchors[k] = anchors[k - 1];
             for (int f = schema.first(t.code); f >= 0; f = schema.nextSame(f)) {
                 const FieldType ft = schema[static_cast<std::size_t>(f)].type;
                 const bool plain = ft == FieldType::String || ft == FieldType::Real || ft == FieldType::Int
@@ -381,19 +423,27 @@
                          [&](std::uint32_t a, std::uint32_t b) { return anchors[a] < anchors[b]; });
     }
     std::size_t next = 0;
-    bool inGroup = false, tail = false;
+    // Whether the next kept tag has the code of the z of point field `f` and may come out right
+    // behind its x and y, where a reader would take it for the z.
+    auto keptTagAsZ = [&](std::size_t f) {
+        if (next >= order.size() || (*kept)[order[next]].code != schema[f].code + 20)
+            return false;
+        const std::size_t anchor = std::min<std::size_t>(anchors[order[next]], schema.size());
+        for (std::size_t g = f + 1; g < anchor; ++g) {
+            // R12 leaves the markers out, and a custom field may have nothing to write, so neither
+            // is sure to stand in between.
+            const FieldType ft = schema[g].type;
+            const bool maybeSilent = ft == FieldType::Custom || (ft == FieldType::Marker && flavour.r12);
+            if (!maybeSilent && values[g].present)
+                return false;
+        }
+        return true;
+    };
     // Writes the kept tags due up to this anchor. `next` only moves forward, so each tag is
     // handled once and the anchors passed in must rise.
     auto flush = [&](std::size_t anchor) {
         while (next < order.size() && anchors[order[next]] <= anchor) {
             const KeptTag& t = (*kept)[order[next++]];
-            if (t.code == 102)
-                inGroup = !t.text.empty() && t.text.front() == '{';
-            if (t.code == 1001 || t.code == 101)
-                tail = true;
-            // R12 has no subclass markers or owners; a reader of R12 leaves them out.
-            if (flavour.r12 && !inGroup && !tail && (t.code == 100 || t.code == 330))
-                continue;
             w.tag(t.code, t.text);
         }
     };
@@ -441,8 +491,9 @@
         case FieldType::Point3:
             if (!v.present)
                 break;
-            // Written as read: some writers leave out z when it is 0.
-            if (v.v[2] == 0.0 && f < 48 && (flat & (1ull << f)))
+            // Written as read: some writers leave out z when it is 0. It is written all the same
+            // where a kept tag would be read in its place: a kept 30 right behind 10 and 20.
+            if (v.v[2] == 0.0 && f < 48 && (flat & (1ull << f)) && !keptTagAsZ(f))
                 w.point(fd.code, v.v[0], v.v[1]);
             else
                 w.point(fd.code, v.v[0], v.v[1], v.v[2]);
